The worm head tests only ever dress a level with a single head in it. Every head's rig uses the same part names, so if an eye, face or pair of lids were tied to a part of another worm's head, these tests could not show it. Please cover a level with two heads: the other eye of each head should turn with the eye of that same head, and each head's face and lids should wear that head's own colour, also after the two worms swap colours. The single-head tests should keep their present setup and checks.

The fixture constructor registers the components, creates one object called "head" below `root_`, gives it a `Head` that faces left, and has `BuildLevelLooks` dress the level. `Part` then searches by name below `head_`, the only head there is. Every relation the tests check, such as the other eye following the eye, is therefore checked in a scene where each part name has only one sensible bearer.

That leaves a gap. The names are constants, `kHeadBoneName`, `kEyeName`, `kOtherEyeName` and `kEyelidsName`, so two dressed heads carry identical names. If a component looked up its source from the level root instead of from its own model, it would find the right object in a level with one head and the first head's object in a level with two. Levels with several heads are an expected case, since `LevelStyle::wormMaterials` is described as the colours handed to heads in head order.

The second head has to exist before `BuildLevelLooks` runs, because a head must already be in the tree to be dressed. A test body therefore comes too late to add one, and calling `BuildLevelLooks` again on the same root is no way out, as it is documented to dress a level once. I let the fixture constructor take the number of heads, with a default of 1, and derive a small fixture that passes 2. Putting two heads into every test would also work, but it would change the setup of the existing tests for no benefit to them.

With the default count the loop runs once and does what the constructor does today. The one extra call sets the local position to x = 0, which is already the default position of a transform. The second head goes to x = 3, so the two do not lie on top of each other. `head_` stays the first head, so the existing tests read the same object as before. `Part` gains an overload that takes the head to search below, and the present one-argument form forwards to it with `*head_`. A missing part is still recorded as a failure, and the head that was searched stands in for it.

For the eyes I turn the eye of both heads in the same frame, the first by `Euler(0, 30, 0)` and the second by `Euler(-20, 10, 0)`, step once, and compare each other eye with the turn of the eye of its own head. Suppose the second head's other eye followed the first head's eye. It would then end up at `Euler(0, 30, 0)`, many degrees away from the expected turn, and fail against the 1e-3 limit. In today's scene the same mistake gives an angle of zero, because the first eye is the only eye. Both turns and the limit are ones the existing eye test already uses, so precision should not become a new concern.

For the colours I give the heads `wormMaterials[0]` and `wormMaterials[1]`, step, and check that the bone and the lids of each head show the material of that head's model. A second round swaps the two names. The swap matters because parts that had merely kept the material they were built with could pass the first round, as the heads probably start out with those very colours. After the swap such parts would show the old material and fail.

The comparison within each head would mean little if both models wore the same material, because lids tied to the wrong head would still match. I therefore also require the two models to differ in each round. This relies on the first two worm colours of the shipped style being different materials, which is probably so, since they exist to tell worms apart. As elsewhere, I assert that the model has a material at all before comparing, because two nulls would compare equal.

I leave the lid weights out of the two-head cases. They are stored in each `SkinnedMeshRenderer`, and the existing lid test passes its weights straight to `ApplyBlendShapes`, so a second head would add nothing there. The opening comment and the comment on the fixture both speak of one head, so they need to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Dresses a worm head in an otherwise bare level and checks the face, eyes and lids that hang on
  * it. The fixture registers the components, creates the head and has BuildLevelLooks add its
- * parts, which the tests then find by name below the head. A test changes one input, such as a
+ * parts, which the tests then find by name below the head. A second fixture puts two heads in the
+ * level, to check that the parts of each keep to their own. A test changes one input, such as a
  * colour, the turn of an eye or the weights of the lids, and reads the outcome from materials,
  * transforms or blended vertices. Where components have to react to the change, the scene is
  * stepped in between.
@@ -32,18 +33,22 @@
 
 using host::Vec3;
 
-// A worm head dressed with the shipped looks, on its own in a level.
+// A worm head dressed with the shipped looks, on its own in a level unless more are asked for.
 class WormHeadTest : public testing::ShippedStylesTest {
 protected:
-    WormHeadTest() {
+    explicit WormHeadTest(int headCount = 1) {
         // The registry is filled before the first object is created in the scene that uses it.
         RegisterWorldComponents(registry_);
         RegisterMeshComponents(registry_);
         host::RegisterRenderComponents(registry_);
-        host::GameObject& object = scene_.NewObject("head", &root_.transform());
-        head_ = &object.AddComponent<Head>();
-        head_->direction = host::Int2::Left();
-        // Comes last, as the head must already be in the tree below root_ to be dressed.
+        for (int i = 0; i < headCount; ++i) {
+            host::GameObject& object = scene_.NewObject("head", &root_.transform());
+            object.transform().SetLocalPosition(Vec3(3.0f * static_cast<float>(i), 0.0f, 0.0f));
+            heads_.push_back(&object.AddComponent<Head>());
+            heads_.back()->direction = host::Int2::Left();
+        }
+        head_ = heads_.front();
+        // Comes last, as the heads must already be in the tree below root_ to be dressed.
         style_ = BuildLevelLooks(scene_, root_, *styles_);
     }
     // The library is a static member and would outlive the fixture, so it is cleared to keep one
@@ -63,11 +68,13 @@
     }
     // A missing part is recorded as a failure and the head itself stands in for it, so the test
     // runs on without a null reference. Failures after that one may just follow from it.
-    host::GameObject& Part(std::string_view name) {
-        host::GameObject* found = Find(head_->gameObject(), name);
+    host::GameObject& Part(const Head& head, std::string_view name) {
+        host::GameObject* found = Find(head.gameObject(), name);
         EXPECT_NE(found, nullptr) << name;
-        return found ? *found : head_->gameObject();
-    }
+        return found ? *found : head.gameObject();
+    }
+    // The same for the first head.
+    host::GameObject& Part(std::string_view name) { return Part(*head_, name); }
     // Gives null for an object without a renderer. Two nulls would compare equal, so the colour
     // test first asserts that the model has a material.
     static std::shared_ptr<host::Material> MaterialOf(host::GameObject& object) {
@@ -80,8 +87,16 @@
     host::ComponentRegistry registry_;
     host::Scene scene_{&registry_};
     host::GameObject& root_ = scene_.NewObject("level");
-    Head* head_ = nullptr;
+    std::vector<Head*> heads_;
+    Head* head_ = nullptr;  // the first of heads_
     const LevelStyle* style_ = nullptr;
+};
+
+// Two heads in one level. Their parts have the same names, so a part that is tied to the wrong
+// head shows only here.
+class TwoWormHeadsTest : public WormHeadTest {
+protected:
+    TwoWormHeadsTest() : WormHeadTest(2) {}
 };
 
 // How far along `direction` from `origin` the ray meets a triangle of the
@@ -194,6 +209,35 @@
         scene_.Step(1.0 / 64.0);
         // The local rotations are equal and not mirrored, so both eyes look the same way.
         EXPECT_LT(host::Angle(Part(kOtherEyeName).transform().LocalRotation(), turn), 1e-3f);
+    }
+}
+
+TEST_F(TwoWormHeadsTest, EachOtherEyeTurnsWithTheEyeOfItsOwnHead) {
+    const host::Quat turns[] = {host::Euler(0, 30, 0), host::Euler(-20, 10, 0)};
+    for (size_t i = 0; i < heads_.size(); ++i)
+        Part(*heads_[i], kEyeName).transform().SetLocalRotation(turns[i]);
+    scene_.Step(1.0 / 64.0);
+    for (size_t i = 0; i < heads_.size(); ++i)
+        EXPECT_LT(host::Angle(Part(*heads_[i], kOtherEyeName).transform().LocalRotation(), turns[i]), 1e-3f)
+            << "head " << i;
+}
+
+TEST_F(TwoWormHeadsTest, FaceAndLidsWearTheColourOfTheirOwnHead) {
+    // The second round swaps the colours, so parts that just kept their first one are caught.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < heads_.size(); ++i)
+            heads_[i]->gameObject().GetComponent<WormStateStyle>()->UpdateMaterial(
+                style_->wormMaterials[(i + round) % 2]);
+        scene_.Step(1.0 / 64.0);
+        // With equal colours, parts tied to the wrong head would go unnoticed below.
+        EXPECT_NE(MaterialOf(Part(*heads_[0], "Model")), MaterialOf(Part(*heads_[1], "Model")));
+        for (const Head* head : heads_) {
+            const auto shown = MaterialOf(Part(*head, "Model"));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(MaterialOf(Part(*head, kHeadBoneName)), shown);
+            EXPECT_EQ(MaterialOf(Part(*head, kEyelidsName)), shown);
+        }
     }
 }
 
